Several SpaceSceneCamera tests cannot fail for the fault they are meant to catch. The case without a parent camera never lets the main camera travel. The view switcher case expects a parent that the fixture has already set, and the explicit focus object starts at the origin. Relative travel is only checked on an unturned camera. A parent camera mounted on a turned object, a later zoom by the same parent and the lower limit of the relative speed are not covered. Make these tests catch such faults, keeping every existing check, so that a broken backdrop camera shows up here.

The trouble here is in the test logic, not in SpaceSceneCamera. Some of these cases state a claim in a comment or a name, but the scene they build gives the same result whether the claim holds or not. A check like that is worse than a missing one, because it looks like cover. I want each of them to produce a different number when the behaviour breaks.

The clearest example is the case without a parent camera. It sets `relativeSpeed` to 1 and says that any travel counted by mistake would move the camera by its whole length. Then it runs three frames and nothing moves in any of them, so there is no travel to count. A camera that still followed the main camera would sit at (1, 2, 3) and pass.

The main camera therefore has to do something after the first frames. I move it to (10, 20, 30) and turn it by 90 degrees. At full speed a mistaken follow would put the space camera at (11, 22, 33), while the correct answer stays (1, 2, 3). I also give the space camera its own rotation of 30 degrees about y and a field of view of 40 beforehand, so that values leaking in from the main camera show as well. The `Errors()` check moves behind the extra frames, and so covers them too.

The view switcher case has the same kind of hole. After the first frame it expects `parentCamera` to be `mainCamera`, but the fixture builds a background camera that already reads from the main one. If the switcher sent nothing on start, the check would still pass. ViewSwitcher is documented to switch to its current entry on start, so I point the space camera at a spare camera before the frame. Now only a retargeting message can make the check true.

In the same test I also switch back to entry 0 after the cockpit. The present lines retarget once and stop there. Going back should return the field of view from 50 to 75 and the rotation from 45 degrees about y to the identity, since the main camera is never turned in this case. A space camera that kept hold of the cockpit after the second message would fail that.

The explicit focus case takes the craft's starting position at the origin as its base. The remembered position in SpaceSceneCamera also starts at (0, 0, 0), so the test cannot tell whether the first pass read the craft at all. I start the craft at (4000, 0, 0) and then move it to (2000, 0, 0). The travel is still -2000, times 0.001 is -2, and the final expectation of (-1, 2, 3) stands as it is.

With those values a wrong base becomes visible in two ways. If the first pass counted the distance from the origin, x would go from 1 to 5, and a new check right after the first frame catches it. If the first pass moved nothing but kept the origin as its base, the second pass would see +2000 and take x to 3 instead of -1. I also check that the first pass leaves the focus object that was set, and does not swap in the parent's transform.

For the relative move, the present case shifts the parent from (100, 0, 0) to (100, 0, 10) without turning it. World axes and the camera's own axes are then the same, so a move along the wrong ones gives the same (1, 2, 8). Turning the parent by 90 degrees about y in the same step separates them: five units along the camera's own z would land on x and give (6, 2, 3). `Move` is documented as adding to the world position, so (1, 2, 8) remains the right answer.

That case also covers only positive travel along z. I add one more step after the idle frame, to (96, 2, 10). The travel is (-4, 2, 0), half of it is (-2, 1, 0), and the camera goes to (-1, 3, 8). This also shows that travel is still measured from the pass before, because measuring from the first position would bring the ten units along z in again.

The first test reads rotation and field of view after one pass, and later passes only look at the position. A value copied once and then kept would go unnoticed while the parent stays the same. I let the parent turn to (-15, 200, 40) and zoom to 30 during the travel that is already there, and check both afterwards. The position check and the `Move` step behind it keep their values, because the offset is in world axes however the camera is turned.

Two cases are worth having on their own. SpaceSceneCamera is documented to copy the parent's world rotation, so I mount a camera pitched by 30 on a ship yawed by 90. The expected result is `Quaternion::Euler(30, 90, 0)`, and a copy of the local rotation would lack the yaw. Then the ship alone turns to 180, which must carry through although the mounted camera's local rotation is unchanged. The other case is the documented limit: at a `relativeSpeed` of 0.00001 or below there is no relative move. A travel of 1000000 would otherwise shift x by 10, far above the tolerance of 1e-4.

For the new rotation checks I prefer a small helper that compares the forward and up axes through `ExpectNear`, rather than more `Quaternion::Angle` comparisons. The mounted rotation is a product of two quaternions, and comparing axes applies the tolerance already used for positions and names the component that is off. Forward alone would miss a roll, which is why up is compared too. The existing `Angle` check on the cockpit stays as strict as it is.

I deliberately leave some things unasserted. I do not change `relativeSpeed` halfway through a test, because whether the base position is refreshed while the speed is at the limit is not documented, and a test should not fix that by accident. I also do not say which focus object applies after a retarget. All the new expectations follow from the documented behaviour of the camera, the switcher and the math types, so they should probably pass with SpaceSceneCamera as it stands, though the suite still has to be run to confirm it.

@@ -22,6 +22,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares the world rotation of `t` with the expected one by two of its axes. Forward alone would
+// miss a roll about it.
+void ExpectTurned(const engine::Transform& t, const Quaternion& expected) {
+    ExpectNear(t.forward(), expected * Vector3::forward());
+    ExpectNear(t.up(), expected * Vector3::up());
 }
 
 // Sets up a main camera at the origin and a background camera that reads from it. No frame runs in
@@ -62,9 +69,14 @@
     EXPECT_FLOAT_EQ(spaceView->fieldOfView, 75);
     ExpectNear(space().position(), Vector3(1, 2, 3));
 
+    // The parent turns and zooms while it travels. Both follow on this pass as well, so a value taken
+    // once and then kept would show.
+    main().SetPositionAndRotation(Vector3(900, 50, -20), Quaternion::Euler(-15, 200, 40));
+    mainCamera->fieldOfView = 30;
+    Frame();
+    ExpectTurned(space(), Quaternion::Euler(-15, 200, 40));
+    EXPECT_FLOAT_EQ(spaceView->fieldOfView, 30);
     // Travel of the parent with relativeSpeed 0 does not move it either; only Move does.
-    main().SetPosition(Vector3(900, 50, -20));
-    Frame();
     ExpectNear(space().position(), Vector3(1, 2, 3));
     // Move acts at once, with no frame in between. The camera is turned by now, yet z goes from 3
     // to 10 and x and y stay, so the offset is along the world axes.
@@ -89,7 +101,9 @@
     ExpectNear(space().position(), Vector3(1, 2, 3));
     EXPECT_EQ(spaceCamera->relativeFocusObject.get(), &main()) << "defaults to the parent's transform";
 
-    main().SetPosition(Vector3(100, 0, 10));
+    // The parent turns as it travels, and this camera turns with it. A move along the camera's own
+    // axes would then go to x instead of z.
+    main().SetPositionAndRotation(Vector3(100, 0, 10), Quaternion::Euler(0, 90, 0));
     Frame();
     // The focus travelled 10 along z; half of that is 5, so z goes from 3 to 8.
     ExpectNear(space().position(), Vector3(1, 2, 8));
@@ -97,15 +111,26 @@
     // would add another 5 and give 13.
     Frame();  // no travel, no move
     ExpectNear(space().position(), Vector3(1, 2, 8));
+
+    // The other axes count too, each with its sign: the travel (-4, 2, 0) halved is (-2, 1, 0).
+    main().SetPosition(Vector3(96, 2, 10));
+    Frame();
+    ExpectNear(space().position(), Vector3(-1, 3, 8));
 }
 
 TEST_F(SpaceSceneCameraTest, AnExplicitFocusObjectIsFollowedInsteadOfTheParent) {
     engine::SceneObject& craft = Make("Craft");
     spaceCamera->relativeFocusObject = craft.transform();
     spaceCamera->relativeSpeed = 0.001f;
-    // The first pass takes the craft's starting position at the origin as the base for its travel.
-    Frame();
-    craft.transform().SetPosition(Vector3(-2000, 0, 0));
+    // The first pass takes the craft's starting position as the base for its travel. It lies away
+    // from the origin, because counting from there would move x by 4 at once.
+    craft.transform().SetPosition(Vector3(4000, 0, 0));
+    Frame();
+    ExpectNear(space().position(), Vector3(1, 2, 3));
+    EXPECT_EQ(spaceCamera->relativeFocusObject.get(), &craft.transform()) << "a set object is kept";
+
+    // The craft travels -2000 along x, the parent 999 along y.
+    craft.transform().SetPosition(Vector3(2000, 0, 0));
     main().SetPosition(Vector3(0, 999, 0));
     Frame();
     // -2000 times 0.001 is -2, so x goes from 1 to -1. If the parent's travel counted, y would
@@ -121,6 +146,9 @@
     ViewSwitcher& views = MakeWith<ViewSwitcher>("Views");
     views.Cameras.emplace_back(mainCamera->object());
     views.Cameras.emplace_back(cockpit);
+    // The fixture has already made the main camera the parent. With a spare one in its place, the
+    // check after the first frame shows that the switcher retargets on start.
+    spaceCamera->parentCamera = MakeWith<Camera>("Spare");
     Frame();
     EXPECT_EQ(spaceCamera->parentCamera.get(), mainCamera);
 
@@ -131,6 +159,13 @@
     Frame();
     EXPECT_FLOAT_EQ(spaceView->fieldOfView, 50);
     EXPECT_LT(Quaternion::Angle(space().rotation(), Quaternion::Euler(0, 45, 0)), 0.01f);
+
+    // Back to the first entry: nothing of the cockpit's view may stay behind.
+    views.SwitchCamera(0);
+    EXPECT_EQ(spaceCamera->parentCamera.get(), mainCamera);
+    Frame();
+    EXPECT_FLOAT_EQ(spaceView->fieldOfView, 75);
+    ExpectTurned(space(), Quaternion::identity());
 }
 
 TEST_F(SpaceSceneCameraTest, WithoutAParentCameraItStaysPut) {
@@ -139,9 +174,45 @@
     spaceCamera->parentCamera = nullptr;
     // At full speed any travel counted by mistake would move the camera by its whole length.
     spaceCamera->relativeSpeed = 1;
+    // Values of its own that differ from the main camera's, so a copy would show.
+    space().SetRotation(Quaternion::Euler(0, 30, 0));
+    spaceView->fieldOfView = 40;
     Frames(3);
     ExpectNear(space().position(), Vector3(1, 2, 3));
+
+    // The main camera is not the parent here, so its travel and its turn must not reach this one.
+    main().SetPositionAndRotation(Vector3(10, 20, 30), Quaternion::Euler(0, 90, 0));
+    Frames(3);
+    ExpectNear(space().position(), Vector3(1, 2, 3));
+    ExpectTurned(space(), Quaternion::Euler(0, 30, 0));
+    EXPECT_FLOAT_EQ(spaceView->fieldOfView, 40);
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(SpaceSceneCameraTest, AParentMountedOnATurnedObjectPassesOnItsWorldRotation) {
+    engine::SceneObject& ship = Make("Ship");
+    ship.transform().SetPositionAndRotation(Vector3(500, 0, 0), Quaternion::Euler(0, 90, 0));
+    engine::SceneObject& mount = Make("Mount", &ship);
+    mount.transform().SetLocalRotation(Quaternion::Euler(30, 0, 0));
+    spaceCamera->parentCamera = mount.AddComponent<Camera>();
+    Frame();
+    // The mount's pitch of 30 under the ship's yaw of 90. The local rotation would lack the yaw.
+    ExpectTurned(space(), Quaternion::Euler(30, 90, 0));
+
+    // Only the ship turns; the local rotation of the mounted camera stays as it was.
+    ship.transform().SetRotation(Quaternion::Euler(0, 180, 0));
+    Frame();
+    ExpectTurned(space(), Quaternion::Euler(30, 180, 0));
+    ExpectNear(space().position(), Vector3(1, 2, 3));
+}
+
+TEST_F(SpaceSceneCameraTest, ARelativeSpeedAtTheLowerLimitCountsAsNone) {
+    spaceCamera->relativeSpeed = 0.00001f;
+    Frame();
+    // Without the limit this travel would move x by 10, far beyond the tolerance.
+    main().SetPosition(Vector3(1000000, 0, 0));
+    Frame();
+    ExpectNear(space().position(), Vector3(1, 2, 3));
+}
+
 }  // namespace
